The LECTERN.IRQ fuzz target always puts a port file in place before it opens the port, even when the input holds only the port number. A reader with no such file takes base address and IRQ from the fixed tables, and that path is never run here. Make an input of just the port number also cover the port opened with no file present. That run must not end in a run-time error, and a port that opens must sit at its standard base and IRQ. Existing inputs must keep their meaning, and a port file that cannot be written should stop the target.

LLVMFuzzerTestOneInput takes byte 0 as the port number and writes everything after it to LECTERN.IRQ in the scratch directory. The ofstream is opened with trunc on every call, so the file exists whenever OpenComPort runs. An input of one byte gives a write of zero bytes, which leaves an empty file, not an absent one.

That matters because OpenComPort has two sources. Its header says that it maps a COM port number to base address and IRQ from the fixed tables or from LECTERN.IRQ. An empty file is still a file, and the reader probably opens it and tries to parse it. The other source, which is what a machine with the standard ports and no port file uses, is therefore out of this target's reach whatever bytes the fuzzer invents.

The input format has a natural place for the missing case. With no file bytes, the only thing left to vary is the port number, so there are exactly 256 such inputs, and together they cover the whole space of the fixed tables. I could spend a flag byte or a bit of byte 0 on the choice, but a flag byte would shift the file contents in every saved input, and a stolen bit would cut the port range that the header comment gives as 0 to 255. Running without the file on every input is also possible, but it would repeat the same 256 cases endlessly and roughly double the work for each input.

I also do not want to lose the empty file, since that is a legitimate parser case and is what a one-byte input means today. So a one-byte input runs twice: first with the file removed, then with the empty file written as before. Longer inputs run once, with their bytes as the file, so every saved input still exercises what it did.

Running twice means that the body of the entry point has to be callable. I turn it into OpenAndClose, which takes the port and a PortFile value saying whether the file is there, and the entry point becomes the part that prepares the directory and chooses the runs. The snapshot of the 256 vectors and of the interrupt mask moves into OpenAndClose with the rest, so each run is compared with the state just before it. The early exit after a halt becomes a plain return, because the function no longer has a value to give libFuzzer.

The existing checks apply to both runs, and the run without a file can be held to more. The accepted run-time error codes are DosInvalidNumber and DosDiskReadError, and both only make sense when there is a file to read. With PortFile::Missing, any halt is a fault, so a code other than -1 aborts.

If the port opens without a file, its place is known exactly. The port number must lie between 1 and StandardPorts, which is 4, PortBase must equal the ComBaseAddress entry for that port, and the vector for its DefaultIrq entry must hold UartInterrupt. The present loop only counts that one of the vectors 0x08 to 0x0E is hooked, which is right when a file may name any supported IRQ, but would not notice COM1 on the wrong one. The new check sits inside the PortOpen block, after that count and before ClosePort, while the handler is still installed.

Take the input 0x01. Under the present lines it creates an empty LECTERN.IRQ and calls OpenComPort(1, status) once. Under the new lines it first removes the file and calls OpenComPort(1, status); if the status is OpenStatusOpened, PortBase has to be 0x3F8 and the vector for IRQ 4 has to be the driver's, and then the port is closed and the vectors and mask are compared. After that the empty file is written and the old run follows unchanged.

Take the input 0x05 as the other side. The fixed tables have four entries, so COM5 has no default base or IRQ. Today only the empty file is tried with port 5. In the new first run the target aborts if port 5 opens at all, and it also aborts if the call halts. Port 0 is treated the same way, and testing the range before indexing with port - 1 keeps the check itself inside the arrays.

I deliberately do not demand that a standard port does open. Earlier inputs in the same process may name odd bases that overlap a UART's registers, and probing there can probably leave that UART in a state in which the next probe fails. A demand that COM1 always opens could then abort on the harness's own history and not on a fault in the driver. What I assert is conditional on PortOpen, and the existing comparison of PortOpen with the status still applies.

Two details of the file handling need care. Removing the file has to tolerate its absence, because the very first input may be one byte long, so unlink is allowed to fail with ENOENT and any other failure aborts; that is why cerrno comes in. In the other direction, a failed write goes unnoticed today, and it could turn a run meant for the parser into one on the fixed tables or on an older file. The stream is therefore closed and tested before the port is opened, and a full or unwritable scratch directory now stops the target, as the failures of chdir and fchdir already do.

What should be pinned down is small: the 256 one-byte inputs should all pass, and with COM1 at least one of them should probably reach the fixed-table check with the port open. A seed of 0x01 alone is enough to exercise the removal, the check and the following empty-file run in one go. The header comment has to describe the double run, since it is the only description of the input format.

@@ -1,8 +1,11 @@
 // "LECTERN.IRQ" from fuzzer bytes, opened for each COM port number: the status is one
 // of the driver's, an IRQ past the vector table is never looked up, and the vectors and
-// the interrupt mask are as they were once the port is closed again.
+// the interrupt mask are as they were once the port is closed again. Without the file a
+// port opens only at its place in the fixed tables, and no run-time error comes of it.
 //
-// Input: byte 0 is the port number to open (0 to 255); the rest is the file.
+// Input: byte 0 is the port number to open (0 to 255); the rest is the file. Byte 0
+// alone is run twice: with no file there, then with an empty one.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,9 @@
 std::string ScratchPath;   // the run's own directory, made once
 int StartDir = -1;
 
+// Whether a run finds a port file in the current directory.
+enum class PortFile { Missing, Present };
+
 // Halt stops the machine after the exit chain, so a run that halted starts a new one.
 void StartMachine()
 {
@@ -56,18 +62,40 @@
     StartMachine();
 }
 
-}   // namespace
+std::string PortFilePath() { return ScratchPath + "/LECTERN.IRQ"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void WritePortFile(const uint8_t* bytes, size_t count)
 {
-    if (size < 1)
-        return 0;
-    if (ScratchPath.empty())
-        Boot();
-    {
-        std::ofstream out(ScratchPath + "/LECTERN.IRQ", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-    }
+    std::ofstream out(PortFilePath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
+    out.close();
+    // A file that was not written would make this a run on something else.
+    if (!out)
+        std::abort();
+}
+
+// Before the first file is written there is none to remove.
+void RemovePortFile()
+{
+    if (unlink(PortFilePath().c_str()) != 0 && errno != ENOENT)
+        std::abort();
+}
+
+// For a port that opened with no file there: it is a standard one, at its own base
+// and on its own IRQ.
+void CheckFixedTables(uint8_t port)
+{
+    if (port < 1 || port > StandardPorts)
+        std::abort();
+    if (PortBase != ComBaseAddress[port - 1])
+        std::abort();
+    if (GetVector(IrqVector[DefaultIrq[port - 1]]) != UartInterrupt)
+        std::abort();
+}
+
+// One run: opens `port`, checks what came of it, closes it and checks what is left.
+void OpenAndClose(uint8_t port, PortFile file)
+{
     InterruptHandler before[256];
     for (int i = 0; i < 256; ++i)
         before[i] = GetVector(uint8_t(i));
@@ -79,13 +107,16 @@
     if (chdir(ScratchPath.c_str()) != 0)
         std::abort();
     try {
-        OpenComPort(data[0], status);
+        OpenComPort(port, status);
     } catch (const Halted& halted) {
         code = halted.Code;
     }
     if (fchdir(StartDir) != 0)
         std::abort();
     if (code != -1 && code != DosInvalidNumber && code != DosDiskReadError)
+        std::abort();
+    // Both errors come from reading the file; without one there is nothing to misread.
+    if (file == PortFile::Missing && code != -1)
         std::abort();
     if (code == -1 && status > OpenStatusAlreadyOpen)
         std::abort();
@@ -98,12 +129,14 @@
             hooked += GetVector(uint8_t(vector)) == UartInterrupt ? 1 : 0;
         if (hooked != 1)
             std::abort();
+        if (file == PortFile::Missing)
+            CheckFixedTables(port);
     }
     ClosePort();
     if (code != -1) {
         CloseDescriptorsUnder(ScratchPath);
         StartMachine();   // a new machine has its own start vectors and mask
-        return 0;
+        return;
     }
     // Whatever base the file names, the driver never programs the machine's own
     // devices: the interrupt mask is as it was.
@@ -112,5 +145,22 @@
             std::abort();
     if (InPort(PicMaskPort) != mask)
         std::abort();
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    if (ScratchPath.empty())
+        Boot();
+    // Only the port number: all there is to vary when the fixed tables decide.
+    if (size == 1) {
+        RemovePortFile();
+        OpenAndClose(data[0], PortFile::Missing);
+    }
+    WritePortFile(data + 1, size - 1);
+    OpenAndClose(data[0], PortFile::Present);
     return 0;
 }
